The time-zone list takes a typed name, but only the zone's own spelling counts. Someone who types "New York" or "America/New York" is told the zone is unknown and gets the old zone back, although America/New_York is in the list. Let a typed place, or a name written with spaces instead of underscores, choose the zone in the list that it means, in any letter case. A text that fits several zones must still be refused, unless the show is already in one of them, because a show must not be scheduled in a zone nobody chose.

When typing in the time-zone list ends, zoneTyped trims the text and looks it up with findText and Qt::MatchFixedString, which ignores letter case but compares the whole entry. If no entry matches, the text differs from the show's zone and knownZone accepts it, the text is stored as it stands. Otherwise zoneRefused is emitted and showTimeZone puts the show's own zone back.

Both tests therefore want the zone's name as the time-zone database spells it. People know zones by a city, and they type a space where the database has an underscore. The list holds the entry they mean, yet the code compares only complete names, so it treats "New York" no differently from a made-up word.

Take a show in Europe/London, a list with the entry America/New_York, and the typed text "New York". At present findText gives -1, the text is not empty and differs from "Europe/London", and knownZone is presumably false for a name with a space and no region. So zoneRefused carries "New York" and the list shows Europe/London again. With the new code the text becomes "new york", the entry becomes "america/new york", and the entry ends with "/new york". If no other entry does, that entry is picked and the show moves to America/New_York.

The comparison needs one common form for both sides, and zoneWords produces it. It turns underscores into spaces, tidies the blanks within each part between slashes and folds the letter case. "America/New York" then equals the entry's form as a whole, and "america / new_york" does too. Only the comparison uses this form. What reaches the show is still the list's own entry, so no folded name ends up in a stored setting.

A match on the whole name must win over a match on its end, so zonesTyped returns that single entry as soon as it finds it. For the rest I compare the end of the name after a slash, not any substring. A substring search would let "York" or even "a" hit entries, and the user would get a zone from a half-typed word. The slash also lets a longer ending tell places apart, since "Kentucky/Louisville" works the same way as "Louisville".

The zone clock's header declares zonePlace, which turns "America/New_York" into "New York", and it looks like the obvious tool. I prefer not to build on it here. It is meant for showing a place to people, its result for names with three parts would have to be checked, and it could not handle "Kentucky/Louisville" or "America/New York". One rule on the normalised name covers all of these forms.

Several entries can share an ending. If the list holds both America/Louisville and America/Kentucky/Louisville, "Louisville" fits two. Picking the first would depend on the list's order and could put a show in a zone nobody chose, which is what refusing names is there to prevent. So zoneMeant returns -1 unless exactly one entry fits, and the user gets the same zoneRefused signal as for an unknown name.

There is one sensible exception. If the show's present zone is among the entries that fit, typing its place is no request for a change, and a refusal would be odd. A show in America/Louisville whose user types "Louisville" keeps America/Louisville. For this zoneMeant takes the index of the present zone. That index may be 0 for the computer's zone or -1 for a zone the list lacks, and neither can occur among the matches, because the search starts at entry 1.

The Etc region needs care. Etc/GMT+5 lies five hours behind Greenwich, because those names count westwards, while most people who type "GMT+5" mean five hours ahead. Accepting the ending would turn a refusal into a schedule ten hours off. I leave Etc entries out of the ending match. Their full names still work, both through findText and through the whole-name comparison in zonesTyped.

The order of the tests matters for what works now. An entry that findText finds still comes first, and an empty text still means entry 0. A text equal to the show's zone is still left alone before any looser reading. That last case protects a stored zone this system does not know: the list shows it as stored, and merely leaving the field must not reinterpret it as some place. A name that knownZone accepts but the list lacks is still stored as typed, ahead of the place search.

With that order, zoneTyped can settle on one index and hand it to zonePicked at the end, the same slot a click in the list reaches. zonePicked already ignores a negative index, so a refused text and a name stored directly both pass through harmlessly. I note this beside its check, since that guard now serves a second purpose. For the name stored directly I use fromControl, which sets syncing_ for the duration of the update just as the local rollback does today.

showTimeZone looks up the exact entry of the show's zone, with 0 for an empty one, and the new code needs the same lookup for the present zone. I move it into zoneEntry and call it from both places, so they cannot come to disagree about which entry the show is in. The result for showTimeZone is the same expression as before. It still runs last, so after "New York" the field reads America/New_York and the user sees which zone was taken.

No header has to change. The helpers need only the combo box and the texts, so they fit in the unnamed namespace beside the other list helpers. The comment on the connections does need an update, because a typed text may now be a place. The main window presumably words a message from zoneRefused, and that wording should be checked for a place that several zones share, though the signal and its argument stay as they are.

Tests should fill a small list and drive editingFinished. "New York", "new york" and "America/New York" should each give America/New_York without zoneRefused. With both Louisville entries, "Louisville" should emit zoneRefused and leave a show in Europe/London there, keep a show that is in either of them, and "Kentucky/Louisville" should choose its one entry. "GMT+5" with only Etc/GMT+5 in the list should not select that entry. An unknown stored zone should survive leaving the field untouched, and an invented name should still be refused.

@@ -13,7 +13,12 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kelvo {
 
@@ -38,6 +43,54 @@
     if (index >= 0) {
         list.setCurrentIndex(index);
     }
+}
+
+// The entry a show's zone has in the time-zone list: 0, the computer's zone, for an empty
+// one; -1 when no entry is spelled exactly so.
+int zoneEntry(const QComboBox& list, const std::string& zone) {
+    return zone.empty() ? 0
+                        : list.findText(qText(zone), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// A zone's name, or the end of one, in the form typed texts are compared in: spaces for
+// underscores, no stray blanks, letter case aside.
+QString zoneWords(const QString& name) {
+    QStringList parts =
+        QString(name).replace(QLatin1Char('_'), QLatin1Char(' ')).split(QLatin1Char('/'));
+    for (QString& part : parts) {
+        part = part.simplified();
+    }
+    return parts.join(QLatin1Char('/')).toCaseFolded();
+}
+
+// The entries a typed text fits: the one whose whole name it is, else every one whose name
+// ends with it after a slash ("New York", "Kentucky/Louisville").
+std::vector<int> zonesTyped(const QComboBox& list, const QString& typed) {
+    const QString wanted = zoneWords(typed);
+    const QString ending = QLatin1Char('/') + wanted;
+    std::vector<int> entries;
+    for (int i = 1; i < list.count(); ++i) {
+        const QString name = zoneWords(list.itemText(i));
+        if (name == wanted) {
+            return {i};
+        }
+        // Etc/GMT+5 is five hours behind Greenwich, not ahead as a typed "GMT+5" would mean:
+        // the zones of that region go by their full names only.
+        if (name.endsWith(ending) && !name.startsWith(QLatin1String("etc/"))) {
+            entries.push_back(i);
+        }
+    }
+    return entries;
+}
+
+// The one entry a typed text means, or -1. Where several fit, only the show's present entry
+// (`current`) is taken: any other would be a guess.
+int zoneMeant(const QComboBox& list, const QString& typed, int current) {
+    const std::vector<int> entries = zonesTyped(list, typed);
+    if (std::find(entries.begin(), entries.end(), current) != entries.end()) {
+        return current;
+    }
+    return entries.size() == 1 ? entries.front() : -1;
 }
 
 QTime qTime(TimeOfDay time) {
@@ -90,7 +143,7 @@
     }
     connect(w.openEarly, &QSpinBox::valueChanged, this, &ShowBinding::webcastFromControls);
     // A pick from the list, or a typed name the list matches, is activated; any other typed
-    // name is judged when the typing ends.
+    // text, a zone's name or the place it is named after, is judged when the typing ends.
     connect(w.timeZone, &QComboBox::activated, this, &ShowBinding::zonePicked);
     connect(w.timeZone->lineEdit(), &QLineEdit::editingFinished, this, &ShowBinding::zoneTyped);
     // Programmatic changes run the rule too, as loading relies on.
@@ -247,8 +300,7 @@
 void ShowBinding::showTimeZone() {
     QComboBox& list = *widgets_.timeZone;
     const std::string zone = show_.timeZone();
-    const int entry =
-        zone.empty() ? 0 : list.findText(qText(zone), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int entry = zoneEntry(list, zone);
     list.setCurrentIndex(entry);
     // Also what was typed is replaced. A zone that is no entry (unknown here, or a name the
     // list spells otherwise) is shown as stored.
@@ -257,6 +309,7 @@
 }
 
 void ShowBinding::zonePicked(int index) {
+    // zoneTyped passes -1 too, for a text that chose no entry.
     if (syncing_ || index < 0) {
         return;
     }
@@ -271,19 +324,23 @@
     }
     QComboBox& list = *widgets_.timeZone;
     const QString typed = list.currentText().trimmed();
-    const int entry = list.findText(typed, Qt::MatchFixedString); // letter case aside
-    if (typed.isEmpty() || entry == 0) {
-        zonePicked(0);
-    } else if (entry > 0) {
-        zonePicked(entry);
-    } else if (typed.toStdString() != show_.timeZone()) {
-        if (knownZone(typed.toStdString())) {
-            QScopedValueRollback<bool> syncing(syncing_, true);
-            show_.setTimeZone(typed.toStdString());
+    const std::string name = typed.toStdString();
+    const std::string current = show_.timeZone();
+    // Nothing typed is the computer's zone; an entry's name counts letter case aside.
+    int entry = typed.isEmpty() ? 0 : list.findText(typed, Qt::MatchFixedString);
+    // The show's own zone is never read as a place: one unknown here stays as stored.
+    if (entry < 0 && name != current) {
+        if (knownZone(name)) {
+            // A zone the list lacks is taken as typed.
+            fromControl([&] { show_.setTimeZone(name); });
         } else {
-            emit zoneRefused(typed);
-        }
-    }
+            entry = zoneMeant(list, typed, zoneEntry(list, current));
+            if (entry < 0) {
+                emit zoneRefused(typed);
+            }
+        }
+    }
+    zonePicked(entry);
     QScopedValueRollback<bool> syncing(syncing_, true);
     showTimeZone();
 }
